Drawing one frame of a rotating pinwheel takes work that grows with the stripe width. When the stripe cycle is longer than one turn of the circle, every ray of the cycle is still drawn, although only about the last turn stays visible. At the largest widths a frame practically never finishes. We want such a frame to cost about one turn of rays, whatever the width. It should still show the colours at the end of the cycle, though they may stand at a different angle than today. Pinwheels whose cycle fits into a turn must look exactly as they do now.

DrawPinwheel moves the start by offset rim steps and then draws the stripe cycle again and again until revolution + 5 rays are down. It tests that limit only between cycles, so once a cycle has begun, every ray of every band is drawn. This is harmless while the cycle is shorter than the turn, because the surplus is less than one cycle or so. When the cycle is longer than the turn, the cost of a frame follows the length of the cycle and no longer the size of the circle.

Take a revolution of 1000 and a cycle of 4000. ComputeGeometry finds that 1000 / 4000 is 0, so it sets cyclesPerTurn to 1, remainder to 0 and period to 1001. The spread is infinite, so cycle 0 takes the closing extra and has 4001 rays. The present loop draws all of them. Roughly three quarters are then painted over, since the later rays go round the same circle again.

The program accepts far larger values than that. A test of ComputeGeometry expects a cycle of 10 * (2 * 2147483647LL), which is about 43 billion rays for one frame. The inner loop also counts with `int r` up to band.count. With a band of 2147483647 rays the condition `r <= band.count` can never become false, so r overflows, which is undefined behaviour. The counter drawn is an int as well, and a cycle of that length does not fit into it.

The rays that matter are the last ones, because each ray is drawn over the earlier ones. So for a cycle longer than the revolution I draw only its final rays, enough for one turn and 5 more. The frame keeps showing the end of the cycle, as it does today, and its cost depends on the circle alone.

The obvious alternative is to stop the present loop as soon as the turn is full. That would show the beginning of the cycle instead of its end. The first band is probably a solid stripe, so with a stripe at least as wide as the turn the whole disc would become one flat colour, and turning it would show nothing. The end of the cycle is what users with wide stripes see now, so I keep that.

Another alternative is to walk over the hidden rays with RimStep without drawing them, which would also keep the angle. It removes the cost of the lines but leaves billions of rim steps per frame, so the largest widths would still hang. I give up the angle instead. The visible rays now begin directly at the start that offset selects. Every frame of such an animation follows the same rule, so the motion from frame to frame stays a turn by the step.

How many rays make a turn needs care. g.revolution is counted from (radius + 1, 0), but a frame begins offset steps further on, and for these long cycles the period is revolution + 1, so offset can come close to a whole turn. Nothing in DrawPinwheel guarantees that a turn from there takes the same number of steps. If it took more, a wedge of the black fill could remain. I therefore count the turn from the point where the frame really starts.

RevolutionCount already has the right shape for this: one loop for the first half turn, one for the second, and a cap of 1000000 over both. It recognises the halves by the sign of y, which works only for a start on the positive x axis. I move the loops into a local helper, StepsRound, which uses the sign of the cross product of the start and the current point. For the start (radius + 1, 0) that product is (radius + 1) * y, which has the sign of y. RevolutionCount therefore returns the same numbers when it calls the helper, and ComputeGeometry keeps its results. The product is computed in std::int64_t, so large circles do not overflow it.

A cycle only slightly longer than the revolution is the awkward case. With a revolution of 1000 and a cycle of 1001, the bands hold 1002 rays with the closing extra, while a turn of 1000 steps asks for 1005. The long-cycle branch first draws the 3 last rays of the cycle and then the whole cycle. The sequence still ends on the last ray of the cycle and the colours run on without a jump. The expression (left - 1) % length + 1 gives 3 first and 1002 next, and it also holds if a very small circle needs several rounds.

For the cycle of 4000 the new branch does this: the bands hold 4001 rays, a turn of 1000 steps gives left the value 1005, and drawRays skips the first 2996. The skip passes from band to band, reduced by each band's count and never below 0. Inside a band that is entered part way, r starts at skip + 1 and GradientColor still receives the full band.count, so a gradient keeps its slope and shows just its remaining part. With the cycle of about 43 billion rays the branch still draws only the turn and 5 rays.

Cycles that fit into a turn keep the existing loop, including the whole last cycle that goes past the limit. With a revolution of 1000 and a cycle of 250, cycle 0 has 251 rays and the others have 250. After four cycles 1001 rays are down, which is below 1005, so a fifth cycle brings the total to 1251. The present lines and the new ones both give that count, with the same colours and rim points in the same order. Trimming this overshoot would save a little time but could change pixels where the closing extra differs between cycles, so I leave it.

Both paths share the drawing code through a lambda in DrawPinwheel, because it moves x and y and a new member would need a change to the class. RayCount adds up the bands in 64 bits and counts a negative band as 0, as the present std::max does, and drawn becomes std::int64_t. The period for long cycles stays at revolution + 1. I only extend the comment there, since the period covers one step more than the turn.

The long path walks the rim once more per frame to count the turn. That walk is no longer than the drawing that follows it, so the cost remains proportional to the circle. Everything it changes, apart from the image it is given, is local to the call, so frames drawn in parallel do not affect each other.

A test should pin three things. A pinwheel with a short cycle must match its present image pixel for pixel at several offsets. Stripes of width 2147483647 must finish a small frame, and its last ray must carry the last colour of the cycle. For a cycle just above the revolution, with no black among its colours, no pixel should stay black at offset 0 or at the offset of the last frame. RevolutionCount also deserves a check that it returns what it returns today for a few radii.

@@ -11,12 +11,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29582790879778;
 constexpr double kRadians = 0.01745327777777778;
+
+// Rays drawn past a full turn.
+constexpr int kOverlapRays = 5;
+
+// Counts RimStep calls from (x, y) until the rim has gone once round the centre. The cross product
+// of the starting point and the current one is positive through the first half turn and negative
+// through the second, so the turn is over when it stops being negative. The million cap bounds
+// both loops together.
+int StepsRound(int x, int y, double v) {
+    const std::int64_t startX = x, startY = y;
+    auto side = [&] { return startX * y - startY * x; };
+    int count = 0;
+    do {
+        RotatingStripesRenderer::RimStep(&x, &y, v);
+        ++count;
+    } while (side() >= 0 && count < 1000000);
+    do {
+        RotatingStripesRenderer::RimStep(&x, &y, v);
+        ++count;
+    } while (side() < 0 && count < 1000000);
+    return count;
+}
+
+// Rays in all the bands together; a negative band count adds none.
+std::int64_t RayCount(const std::vector<StripeBand>& bands) {
+    std::int64_t total = 0;
+    for (const StripeBand& band : bands)
+        total += std::max<std::int64_t>(band.count, 0);
+    return total;
+}
 
 } // namespace
 
@@ -66,20 +98,9 @@
     *y += *x < 0 ? -dy : dy;
 }
 
-// Counts RimStep calls once round from (radius + 1, 0): through the y ≥ 0 half until y turns
-// negative, then through the y < 0 half until it turns back. The million cap bounds both loops
-// together.
+// Rim steps of one turn from (radius + 1, 0), where a pinwheel with offset 0 starts.
 int RotatingStripesRenderer::RevolutionCount(int radius, double v) {
-    int x = radius + 1, y = 0, count = 0;
-    do {
-        RimStep(&x, &y, v);
-        ++count;
-    } while (y >= 0 && count < 1000000);
-    do {
-        RimStep(&x, &y, v);
-        ++count;
-    } while (y < 0 && count < 1000000);
-    return count;
+    return StepsRound(radius + 1, 0, v);
 }
 
 RotatingStripesRenderer::Geometry RotatingStripesRenderer::ComputeGeometry(int W, int H) const {
@@ -98,8 +119,9 @@
     // 334.
     g.cyclesPerTurn = g.revolution / g.cycle;
     if (g.cyclesPerTurn == 0) {
-        // A cycle longer than a turn: one cycle per turn, and the period is
-        // the turn itself.
+        // A cycle longer than a turn: one cycle per turn, of which
+        // DrawPinwheel shows the last rays. The pattern does not repeat
+        // within the turn, so the period is the turn and one step more.
         g.cyclesPerTurn = 1;
         g.remainder = 0;
         g.period = g.revolution + 1;
@@ -196,16 +218,47 @@
 }
 
 // Turns the start by offset rim steps, then draws cycle after cycle until revolution + 5 rays are
-// down, a few past a full turn; a negative band count adds none.
+// down, a few past a full turn; a negative band count adds none. A cycle longer than the
+// revolution would paint over its own first rays, so only the rays it ends with are drawn: one
+// turn, counted from the turned start, and 5 more.
 void RotatingStripesRenderer::DrawPinwheel(int offset, QImage* cell) const {
     cell->fill(qRgb(0, 0, 0));
     const Geometry& g = m_geometry;
     int x = g.radius + 1, y = 0;
     for (int k = 0; k < offset; ++k)
         RimStep(&x, &y, g.stepLength);
-    int drawn = 0;
+    // Draws the rays of the bands except the first `skip` of them.
+    auto drawRays = [&](const std::vector<StripeBand>& bands, std::int64_t skip) {
+        for (const StripeBand& band : bands) {
+            for (std::int64_t r = skip + 1; r <= band.count; ++r) {
+                const COLORREF c =
+                    band.gradient ? GradientColor(band.from, band.to, band.count, r) : band.from;
+                RimStep(&x, &y, g.stepLength);
+                // A ray two pixels wide; its round ends lie at the centre,
+                // under the other rays, and beyond the frame.
+                DrawWideLine(cell, g.centerX, g.centerY, g.centerX + x, g.centerY + y, ToRgb(c));
+            }
+            skip -= std::clamp<std::int64_t>(band.count, 0, skip);
+        }
+    };
+    if (g.cycle > g.revolution) {
+        StripeExtras extras = g.extras;
+        extras.closing = 1;
+        const std::vector<StripeBand> bands = StripeCycle(m_stripes, extras);
+        const std::int64_t length = RayCount(bands);
+        // Say a turn from here takes 1000 steps: of 4001 rays the first 2996 are skipped. A cycle
+        // of only 1002 rays is drawn whole, after its last 3 rays.
+        std::int64_t left = StepsRound(x, y, g.stepLength) + kOverlapRays;
+        while (left > 0) {
+            const std::int64_t part = (left - 1) % length + 1;
+            drawRays(bands, length - part);
+            left -= part;
+        }
+        return;
+    }
+    std::int64_t drawn = 0;
     double accumulator = 0.0;
-    for (int j = 0; drawn < g.revolution + 5; ++j) {
+    for (int j = 0; drawn < g.revolution + kOverlapRays; ++j) {
         StripeExtras extras = g.extras;
         // A cycle takes the closing extra when accumulator - j drops under 1, and accumulator then
         // moves on by spread. With spread 3 that is cycles 0, 3, 6 and so on; with spread
@@ -214,17 +267,9 @@
             extras.closing = 1;
             accumulator += g.spread;
         }
-        for (const StripeBand& band : StripeCycle(m_stripes, extras)) {
-            drawn += std::max(band.count, 0);
-            for (int r = 1; r <= band.count; ++r) {
-                const COLORREF c =
-                    band.gradient ? GradientColor(band.from, band.to, band.count, r) : band.from;
-                RimStep(&x, &y, g.stepLength);
-                // A ray two pixels wide; its round ends lie at the centre,
-                // under the other rays, and beyond the frame.
-                DrawWideLine(cell, g.centerX, g.centerY, g.centerX + x, g.centerY + y, ToRgb(c));
-            }
-        }
+        const std::vector<StripeBand> bands = StripeCycle(m_stripes, extras);
+        drawRays(bands, 0);
+        drawn += RayCount(bands);
     }
 }
 
